The plain libcurl side of the HTTP benchmarks makes and frees an easy handle for every GET, so set-up work inflates the time the engine is compared with. Make that side reuse its handles across requests, so the ratio reflects the transfers. Requests, threads and counter names stay the same.

PlainGet calls curl_easy_init at its start and curl_easy_cleanup at its end, so each GET pays for building a handle and for tearing it down with the caches it holds. PlainGets runs PlainGet in the loop of each of its kPlainThreads threads, and BM_HttpBigBody runs it inside the timed plain lambda. The engine's request threads can run an exchange on the handles of a session that belongs to the thread, so they probably do not pay this cost per request. The plain side is then slower than sensible libcurl code would be, and the ratio flatters the engine.

I let the caller own the handle and pass it to PlainGet. Each thread in PlainGets makes one handle, uses it for all its requests and frees it before the thread ends, so no handle is shared between threads. A thread_local handle would keep PlainGet's signature, but it would hide the handle's lifetime and leave its release to thread exit. BM_HttpBigBody makes its handle before bench::Compare and frees it right after, ahead of Http_Shutdown, so neither step is timed there.

With count 200 and 8 threads, thread 0 takes k = 0, 8, up to 192, which is 25 requests. Today one run of PlainGets makes and frees 200 handles; with the new code it makes and frees 8, still inside the timed work. In the big-body case, bench::Compare runs the plain side once untimed and then once per iteration, so five iterations use six handles today and one afterwards.

PlainGet still sets the URL, the write function and the write data on every call. This matters because body is local to the call, and the reused handle must never write into the previous request's vector. The test server closes each connection after its answer, so I expect the saving to come from handle set-up and not from kept connections. Figures for the curl side will probably drop and the ratio rise, so results from before and after the change should not be compared directly. A check should confirm that the server still records 200 requests per plain run.

@@ -61,21 +61,24 @@
   return size * count;
 }
 
-void PlainGet(const std::string& url) {
+// One GET on the caller's handle, which serves request after request: making and freeing a
+// handle for each would add set-up to the time the engine is compared with.
+void PlainGet(CURL* easy, const std::string& url) {
   std::vector<char> body;
-  CURL* const easy = curl_easy_init();
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Append);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
   curl_easy_perform(easy);
-  curl_easy_cleanup(easy);
-}
-
+}
+
+// Each thread keeps one handle for all its requests.
 void PlainGets(const std::string& url, int count) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kPlainThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int k = t; k < count; k += kPlainThreads) PlainGet(url);
+      CURL* const easy = curl_easy_init();
+      for (int k = t; k < count; k += kPlainThreads) PlainGet(easy, url);
+      curl_easy_cleanup(easy);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -101,8 +104,11 @@
   big.body.assign(kBigBody, 'y');
   server.Serve("/big", big);
   const std::string url = server.Url("/big");
+  CURL* const easy = curl_easy_init();
   bench::Compare(
-      state, {"engine", "curl", "body"}, 1, [&] { EngineGets(url, 1); }, [&] { PlainGet(url); });
+      state, {"engine", "curl", "body"}, 1, [&] { EngineGets(url, 1); },
+      [&] { PlainGet(easy, url); });
+  curl_easy_cleanup(easy);
   Http_Shutdown();
   Async_ForgetRequests();
 }
